The view structure phase marks columns as orderable and selectable when the view data phase cannot order by them or select them as text. A BFILE column gets both flags on any server. So does an object type column, such as ADDRESS_T, on a "7" or "8.0" server, because the column query there returns a blank type owner. Please mark both cases as neither orderable nor selectable, with the usual width of 500 when no positive length is given. Otherwise the data query for such a view is likely to fail. Column query texts must stay as they are.

The two flags that entryOf sets matter beyond this phase. The view data phase selects and orders rows by the column list built here, where orderable means that a column may stand in an ORDER BY and selectable means that it may be selected as text. A wrong true is therefore worse than a wrong false. It probably puts a column into a statement that Oracle rejects, and then the comparison of that whole view is lost, not just that of one column.

At present entryOf starts with both flags true. It clears orderable for a type that begins with LONG, equals RAW, contains LOB or has a real type owner, and it clears selectable only for a type with a real owner. Two groups of types slip through these tests.

The first group is BFILE. The name looks related to the LOB types, but it does not contain the letters LOB, and its type owner is blank because it is built in. Take a row with type BFILE, length "530" and owner " " from a version "8" server. Today it yields width 530 with orderable and selectable both true. Oracle does not sort by a BFILE, and the value is only a locator of a file outside the database, so there is no text to select either.

The second group is object types on old servers. For the exact versions "7" and "8.0", viewColumnQuery selects the literal ' ' in place of data_type_owner. builtIn reads a single space as built-in, so on these servers it can never recognise a user-defined type. A row with type ADDRESS_T, length "0" and owner " " from an "8.0" server gives width 0 and both flags true today. The same column on a newer server arrives with its owner and is classified correctly.

For old servers I see two ways out. One is to make the old query return an owner, but the code deliberately keeps data_type_owner away from those versions, and the query text is checked by a test for version "7". The other is to decide by the type's name. The set of built-in types on those servers is closed, so a short list, kOldServerTypes, is enough: a name that is not in it belongs to a user-defined type. I take this second way, because it leaves the SQL alone and needs nothing new from the reader.

The list must apply only where the owner is unknown. A newer server has built-in types that the list does not hold, such as TIMESTAMP(6), and there the blank owner is reliable. builtIn therefore first rejects a real owner on any version, then accepts a blank owner on newer servers, and consults the list only for old ones. The version test already exists inside viewColumnQuery. I move it into a small helper, givesNoTypeOwner, so that the query and the classification cannot disagree about which versions are old.

The risk of a list is a missing name, because that column would quietly lose both flags. I therefore include the less common names as well, such as MLSLABEL, RAW MLSLABEL and UROWID. I also include UNDEFINED, which the dictionary can give for a column whose type it does not know. That is no object type, and keeping it in the list leaves its flags as they are now.

With BFILE added, the conditions in entryOf would become hard to read, since the same user-defined test already appears twice there. I prefer to name the three outcomes in an enum, TypeUse: a column can be selected and ordered, only selected, or neither. typeUseOf tests for Neither first, so a user-defined type ends there whatever its name looks like. This matters on an old server for a type called LOBBY_T, which today loses only orderable because its name contains LOB. With the new order it loses selectable too. On newer servers a type with a real owner still loses both flags, and LONG, RAW and LOB types still lose only orderable.

The width rule keeps its form. A length that atoi cannot read, or one that is zero or negative, becomes 500 only when the column is not orderable. Because BFILE and old-server object types now fall into that group, they get the fallback too. The ADDRESS_T row therefore goes from width 0 with both flags true to width 500 with both flags false. The BFILE row keeps its width of 530, since that length is positive, and only its flags change.

readView has to pass the version's meaning on to entryOf. I read serverVersion() once into a local, build the query from it and derive noTypeOwner from it before the rows are processed. The value belongs to the database of the current pass, which is right when an "8.0" server is compared with a newer one. The file's opening comment says that the second pass narrows the flags, so a correct second pass can already hide the mistake for a matched column. It cannot help when both servers are old or in mode 2, where that pass never runs.

A user will notice that such columns are no longer offered to the data phase for selection or ordering. How the data phase presents an unselectable column still has to be checked, but it already receives such columns today for user-defined types on newer servers, so this is probably no new situation for it.

Tests should pin the BFILE row on version "8" and the ADDRESS_T row on "8.0" with the values above. They should also check that VARCHAR2, NUMBER and DATE on "8.0" keep both flags, that CLOB there stays selectable, and that TIMESTAMP(6) with a blank owner on "8" stays orderable. The last case guards against applying the old list to a newer server. The existing check of viewColumnQuery("7") should hold unchanged, because the helper compares against the same two strings.

@@ -5,12 +5,16 @@
  * display width. The second pass runs only after a first pass with no query error, and never in
  * mode 2. A query error writes an error block, records an error and cuts the work list from the
  * failing view on.
+ *
+ * The flags follow from the column's type. A server whose query gives no type owner has its
+ * user-defined types told from the built-in ones by name.
  */
 #include "views/view_structures.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/report_layout.h"
 #include "base/report_text.h"
@@ -19,38 +23,63 @@
 
 namespace {
 
-// An empty owner and a single space both mean a built-in type; the old-server query always returns
-// " ".
-bool builtIn(const std::string& typeOwner) {
-  return typeOwner.empty() || typeOwner == " ";
+// Whether the column query of a server gives " " for every type owner. Only the exact strings "7"
+// and "8.0" do; any other version, "8" included, reads data_type_owner.
+bool givesNoTypeOwner(const std::string& serverVersion) {
+  return serverVersion == "7" || serverVersion == "8.0";
+}
+
+// The built-in types of the servers that give no type owner, as data_type spells them. UNDEFINED
+// stands for a type the dictionary does not know, which is no user-defined type.
+constexpr const char* kOldServerTypes[] = {
+    "CHAR",  "VARCHAR",  "VARCHAR2", "NCHAR",    "NVARCHAR2",    "NUMBER",   "FLOAT",
+    "DATE",  "LONG",     "LONG RAW", "RAW",      "ROWID",        "UROWID",   "CLOB",
+    "NCLOB", "BLOB",     "BFILE",    "MLSLABEL", "RAW MLSLABEL", "UNDEFINED"};
+
+// An empty owner and a single space both mean a built-in type, unless the server gives no type
+// owner: then the name of the type decides.
+bool builtIn(const ViewColumnRow& row, bool noTypeOwner) {
+  if (!row.typeOwner.empty() && row.typeOwner != " ") return false;
+  if (!noTypeOwner) return true;
+  return std::find(std::begin(kOldServerTypes), std::end(kOldServerTypes), row.type) !=
+         std::end(kOldServerTypes);
+}
+
+// What the view data phase may do with a column, by its type.
+enum class TypeUse {
+  SelectAndOrder,
+  SelectOnly,  // LONG, RAW and LOB types
+  Neither,     // BFILE and user-defined types
+};
+
+TypeUse typeUseOf(const ViewColumnRow& row, bool noTypeOwner) {
+  const std::string& type = row.type;
+  // A BFILE is only the locator of a file outside the database: it has no text and no order.
+  if (type == "BFILE" || !builtIn(row, noTypeOwner)) return TypeUse::Neither;
+  if (type.rfind("LONG", 0) == 0 || type == "RAW" || type.find("LOB") != std::string::npos) {
+    return TypeUse::SelectOnly;
+  }
+  return TypeUse::SelectAndOrder;
 }
 
 // A column of a view as the row gives it: the raw width and the orderable and selectable flags.
-ColumnEntry entryOf(const ViewColumnRow& row) {
+ColumnEntry entryOf(const ViewColumnRow& row, bool noTypeOwner) {
   ColumnEntry entry;
   entry.name = row.name;
-  // atoi gives 0 for a length that is not a number; only LONG, RAW, LOB and user-defined types
-  // then fall back to 500, so a CLOB with length "4000" keeps 4000.
+  const TypeUse use = typeUseOf(row, noTypeOwner);
+  entry.orderable = use == TypeUse::SelectAndOrder;
+  entry.selectable = use != TypeUse::Neither;
+  // atoi gives 0 for a length that is not a number; only the types that are not orderable then
+  // fall back to 500, so a CLOB with length "4000" keeps 4000.
   entry.displayWidth = std::atoi(row.length.c_str());
-  entry.orderable = entry.selectable = true;
-  const std::string& type = row.type;
-  if (type.rfind("LONG", 0) == 0 || type == "RAW" || type.find("LOB") != std::string::npos ||
-      !builtIn(row.typeOwner)) {
-    entry.orderable = false;
-    if (entry.displayWidth <= 0) entry.displayWidth = 500;
-  }
-  // A user-defined type is therefore neither orderable nor selectable, while LONG, RAW and LOB
-  // columns stay selectable.
-  if (!builtIn(row.typeOwner)) entry.selectable = false;
+  if (!entry.orderable && entry.displayWidth <= 0) entry.displayWidth = 500;
   return entry;
 }
 
 }  // namespace
 
 std::string viewColumnQuery(const std::string& serverVersion) {
-  // Only the exact strings "7" and "8.0" pick the old query; any other version, "8" included,
-  // reads data_type_owner.
-  const bool old = serverVersion == "7" || serverVersion == "8.0";
+  const bool old = givesNoTypeOwner(serverVersion);
   return std::string(
              "select column_name, data_type, data_length, nvl(data_precision,0),nvl(data_scale,-1),"
              "decode(nvl(nullable,'Y'),'Y','    NULL ','NOT NULL '),") +
@@ -89,9 +118,10 @@
 bool ViewStructureComparer::readView(CommonTable& view, bool firstPass, int& rows) {
   ViewDatabase& database = firstPass ? run_.database1 : run_.database2;
   std::vector<ViewColumnRow> read;
-  const std::string error =
-      database.reader->columns(viewColumnQuery(database.reader->serverVersion()),
-                               firstPass ? view.firstName : view.secondName, read);
+  const std::string version = database.reader->serverVersion();
+  const bool noTypeOwner = givesNoTypeOwner(version);
+  const std::string error = database.reader->columns(
+      viewColumnQuery(version), firstPass ? view.firstName : view.secondName, read);
   if (!error.empty()) {
     writeQueryError(database, error);
     return false;
@@ -104,7 +134,7 @@
   for (const ViewColumnRow& row : read) {
     run_.checkpoint();
     ++rows;
-    ColumnEntry entry = entryOf(row);
+    ColumnEntry entry = entryOf(row, noTypeOwner);
     const bool ignored = run_.options.isIgnoredColumn(row.name);
     if (firstPass) {
       // An ignored column never enters the list, so in the second pass it finds no match and the
